Several checks on the suggestion rules pass even when the rule they name is broken. The hidden flag and the word with a leading hyphen are tried with exact spellings, which score 0 and can go without a proposal for that reason alone. The help request check passes if the parser raises nothing. The distance table does not separate one swap from two. Make these cases fail when their rule breaks, and cover an unknown shorthand in the full message and help on a subcommand as well. Existing expectations must stay at least as strict.

The weakness is in the negative cases. A case that expects an empty suggestion is only worth something if the input would have produced one without the rule under test. Some inputs here do not meet that condition, so the tests look as if they guard a rule while another rule produces the expected result.

The clearest example is the `secret` row in the `SuggestFlag` table. Its comment says that hidden flags are never proposed, and it expects an empty string. The row for `C` just above it says that score 0 is not accepted. The input `secret` equals the hidden flag's name, so its distance is 0. If the code stopped skipping hidden flags tomorrow, `secret` would become the best candidate with score 0, be refused for that score, and the row would still get its empty string.

The input therefore has to be near the hidden name without being equal to it. I choose `secert`, which is one adjacent swap from `secret` and so scores 1. With hiding in force the answer is empty, because no other name in the flag list is close. With hiding broken the answer would be `--secret`, and the row would fail. The exact spelling stays in the table, but its comment has to say what it really shows.

One row still leaves a question open, namely whether `secert` is accepted at all when the flag is visible. I answer it with a separate test over two small lists that differ only in the `hidden` field of `secret`. The visible list must give `--secret` for `secert`, and the hidden list must give an empty string. The first expectation is the control for the second, so a stricter acceptance limit cannot make the pair pass silently.

The same test covers hiding for shorthands. The input `x` is one substitution away from both `S` and `r`, and such ties are settled by the byte order of the display text. Upper case sorts first, so the visible list gives `-S, --secret`. Once `secret` is hidden, the answer must be `-r, --resume`. I keep both long names at six letters, so that a preference based on name length cannot influence the result.

The check on a word with a leading hyphen has the same flaw. It passes `-doctor` and looks for the absence of "Did you mean". `flagDistance` drops hyphens before it compares, so `-doctor` against `doctor` scores 0. The subcommand path probably refuses score 0 in the same way as the flag path, in which case the missing suggestion proves nothing about the hyphen rule. The input `-doctr` scores 1, so only the leading hyphen can keep it from being answered with `doctor`.

I run both words through one loop and compare the whole message. For `-doctr` that is the unknown command line with the word in quotes, a blank line, and the pointer to `quarn --help`. This is the same shape as the `hello` expectation directly above. Searching for an absent phrase would also accept an empty or garbled message, so the full comparison is strictly stronger and the old search becomes redundant.

The positive cases in that test need a similar control. The words `hello` and `world` pass with `print` set, but `stray` is only ever tried with `listSessions`. A validator that let `stray` through without any flag would go unnoticed. I therefore check that both word lists are refused with the empty flag record. I leave the message for `stray` open, because the point is only that the flag makes the difference.

The distance table has a gap of a different sort. Its swap rows, such as `ab` against `ba`, contain exactly one swap. The declared rule is 1 for one adjacent transposition, and the byte Levenshtein distance otherwise. An implementation that gave every swap the reduced cost would satisfy all the present rows. The pair `badc` and `abcd` separates the two: reducing both swaps gives 2, while plain Levenshtein gives 3, and 3 is the right answer under the declared rule.

I also put `--Modle` against `model` in that table. The present rows check folding with `--Model`, and check a swap with lower-case words, but they do not combine the two. If the swap check ran on the raw text and only the fallback used folded text, this pair would score 2. The declared order, with hyphens dropped and case lowered first, makes it 1.

The full-text function is tested with long flags and with an unrelated parser text, but its shorthand path is not. As a long name, `x` has no suggestion, which the neighbouring expectation for `--x` already shows. If the shorthand bit were lost on the way to the candidate search, `'x' in -x` would lose its proposal and no check in that test would notice. The message must contain `Did you mean -M, --mode?`. I also send `--secert` through here, so that hiding is checked in the text a user reads.

The help request at the end of the parser test can pass without testing anything. `EXPECT_FALSE` sits inside the catch handler, and nothing follows `root.parse` in the try block. If the parser returned normally, the handler would not run, `friendlyFlagError` would not be called, and the test would pass. An `ADD_FAILURE` after the parse closes this, in the same way as the loop over the failing command lines probably already does.

`EXPECT_THROW` would be shorter, but it does not hand the exception to the adapter, and the adapter's answer is the real subject. I keep the try block and also check that the error's name is `CallForHelp`, so that some other `ParseError` cannot stand in for a help request. Running the same body for `acp --help` covers a request raised below the root. The tree has to be cleared before each parse, so the clear moves into the loop.

What remains is to keep the comments accurate. The row for `secret`, the note above the distance table and the remark on hyphenated words each need to name the rule that decides the result, because a wrong explanation there is how a weak input survives. The expected values follow from the declared rules and the neighbouring expectations, so I expect the program to meet them as it stands. If one fails, the rule behind it deserves a look before the expectation does.

@@ -26,7 +26,9 @@
 // An adjacent swap costs 1, so "modle" to "model" scores 1 where plain Levenshtein gives 2.
 // "modle" to "mode" also scores 1, by dropping the l, which sets up the tie that the suggestion
 // test resolves. Hyphens and case cost nothing, and against an empty side the score is the other
-// side's length.
+// side's length. The low price is for a single swap alone: "badc" is two swaps away from "abcd", so
+// it costs the plain Levenshtein distance of 3 and not 2. Folding comes before the swap check, so
+// "--Modle" is still one swap away from "model".
 TEST(FlagDistance, Table) {
   struct Case {
     const char* a;
@@ -37,6 +39,7 @@
       {"--Model", "model", 0},   {"x", "", 1},            {"", "json", 4},
       {"verbos", "verbose", 1},  {"abc", "xyz", 3},       {"ab", "ba", 1},
       {"list-sessions", "listsessions", 0},
+      {"badc", "abcd", 3},       {"--Modle", "model", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(flagDistance(c.a, c.b), c.want) << c.a << " " << c.b;
 }
@@ -71,12 +74,26 @@
       {"x", false, ""},                // nothing close
       {"x", true, "-M, --mode"},       // every shorthand scores 1: display byte order
       {"C", true, ""},                 // equals c after folding: score 0 is not accepted
-      {"secret", false, ""},           // hidden flags are never proposed
+      {"secret", false, ""},           // hidden, but score 0 would be refused anyway
+      {"secert", false, ""},           // score 1: only the hiding keeps --secret away
       {"thinkng", false, "--thinking"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(suggestFlag(RootFlags(), c.input, c.shorthand), c.want) << c.input;
   }
+}
+
+// Both lists hold the same two flags and differ only in whether secret is hidden. The visible list
+// is the control: it shows that the input is close enough to be proposed, so the other answer for
+// the hidden list can come from the hiding alone. As shorthands, S and r are both one substitution
+// away from "x", and "-S" sorts before "-r" in byte order.
+TEST(SuggestFlag, HidingAloneRemovesTheProposal) {
+  const std::vector<FlagInfo> visible = {{"secret", "S"}, {"resume", "r"}};
+  const std::vector<FlagInfo> hidden = {{"secret", "S", true}, {"resume", "r"}};
+  EXPECT_EQ(suggestFlag(visible, "secert", false), "--secret");
+  EXPECT_EQ(suggestFlag(hidden, "secert", false), "");
+  EXPECT_EQ(suggestFlag(visible, "x", true), "-S, --secret");
+  EXPECT_EQ(suggestFlag(hidden, "x", true), "-r, --resume");
 }
 
 // The help line takes its command name from the last argument. A text that is not about an unknown
@@ -89,6 +106,16 @@
             "invalid argument: unknown flag: --x\n\nRun 'loomcrafts --help' to see all commands.");
   EXPECT_EQ(friendlyFlagErrorFor("flag needs an argument: --model", RootFlags(), "q").message(),
             "invalid argument: flag needs an argument: --model");
+  // The letter has to be looked up among the shorthands. As a long name, "x" gets no suggestion, as
+  // the second message above shows.
+  auto letter = friendlyFlagErrorFor("unknown shorthand flag: 'x' in -x", RootFlags(), "quarn");
+  EXPECT_EQ(letter.message(),
+            "invalid argument: unknown shorthand flag: 'x' in -x\n\nDid you mean -M, --mode?\n"
+            "Run 'quarn --help' to see all commands.");
+  // One swap away from the hidden flag, which must not show up in the text either.
+  auto hidden = friendlyFlagErrorFor("unknown flag: --secert", RootFlags(), "quarn");
+  EXPECT_EQ(hidden.message(),
+            "invalid argument: unknown flag: --secert\n\nRun 'quarn --help' to see all commands.");
 }
 
 TEST(ValidateRootArgs, UnknownCommandsAndPassingFlags) {
@@ -110,10 +137,21 @@
   EXPECT_EQ(hello.error().message(),
             "invalid argument: unknown command \"hello\" for \"quarn\"\n\n"
             "Run 'quarn --help' to see all commands.");
-  // A word starting with "-" (after the end-of-flags marker) gets no suggestion.
-  auto dashed = validateRootArgsFor("quarn", commands, {"-doctor"}, none);
-  ASSERT_FALSE(dashed);
-  EXPECT_EQ(dashed.error().message().find("Did you mean"), std::string::npos);
+  // A word starting with "-" (after the end-of-flags marker) gets no suggestion. Hyphens cost
+  // nothing, so "-doctor" scores 0 against doctor and could be refused for that score alone.
+  // "-doctr" scores 1, just like "doctr" above, so only the leading "-" can hold the proposal back.
+  for (const char* word : {"-doctor", "-doctr"}) {
+    auto dashed = validateRootArgsFor("quarn", commands, {word}, none);
+    ASSERT_FALSE(dashed) << word;
+    EXPECT_EQ(dashed.error().message(),
+              std::string("invalid argument: unknown command \"") + word +
+                  "\" for \"quarn\"\n\nRun 'quarn --help' to see all commands.");
+  }
+
+  // The word lists that pass below are refused without a flag, so it is the flag that lets them
+  // through.
+  EXPECT_FALSE(validateRootArgsFor("quarn", commands, {"hello", "world"}, none));
+  EXPECT_FALSE(validateRootArgsFor("quarn", commands, {"stray"}, none));
 
   // Free words pass once print or listSessions is set, and an empty argument list passes without
   // either.
@@ -172,14 +210,22 @@
       EXPECT_EQ(friendly->message(), c.want);
     }
   }
-  root.clear();
-  const char* help[] = {"quarn", "--help"};
-  try {
-    // CLI11 reports a help request by throwing as well, through the same base type, and the
-    // adapter must answer it with nothing.
-    root.parse(2, help);
-  } catch (const CLI::ParseError& e) {
-    EXPECT_FALSE(friendlyFlagError(root, e));
+  // CLI11 reports a help request by throwing as well, through the same base type, and the adapter
+  // must answer it with nothing, whether the root or a subcommand was asked.
+  const std::vector<const char*> help_requests[] = {
+      {"quarn", "--help"},
+      {"quarn", "acp", "--help"},
+  };
+  for (const auto& argv : help_requests) {
+    root.clear();
+    try {
+      root.parse(static_cast<int>(argv.size()), argv.data());
+      // Without a throw the adapter is never asked, so a normal return must not count as a pass.
+      ADD_FAILURE() << "help request did not throw, arguments: " << argv.size();
+    } catch (const CLI::ParseError& e) {
+      EXPECT_EQ(e.get_name(), "CallForHelp");
+      EXPECT_FALSE(friendlyFlagError(root, e));
+    }
   }
 }
 
